The `table` command of the shell can list, load, save and add rows, but it has no way to take a row out. An address added by mistake stays in the modify table, and is saved with it, until another table is loaded in its place. Please add `table remove ROW ...`, which takes one or more row numbers as `table` prints them. The numbers on one line should all refer to the list as it was before the command. If any of them names no row, the table should stay unchanged and the error should say which number is wrong. The help should describe the command.

`CmdTable` knows four forms: the bare `table`, which calls `TableList`, and the words `load`, `save` and `add`. Any other word reaches the final `else` and throws the usage text. There is therefore no subcommand that takes a single row out again, and the help text names none either. A wrong address given to `table add` can be left behind only by loading another table, which replaces the good rows too.

Today `table remove 2` sets `sub` to "remove", matches no branch and ends in "usage: table [load [FILE] | save [FILE] | add ADDRESS [TYPE] [NAME]]". With the new branch the same line takes out the second row and prints nothing. The usage text for an unknown subcommand gains the new form, since it would otherwise leave out something the command accepts. Callers pass whole text lines to `Execute`, so main.cpp needs no change to reach the new form, and it prints the extended `HelpText` as it is.

I considered naming the row by address, as `table add` does. An address argument may have to be resolved against the current process, and two rows can share one address, so an address does not always mean exactly one row. The help already describes an index as the first column of the table, and that index is unambiguous. It also needs no attached process, so a table loaded only to be tidied can be worked on directly. The cost is that the numbers shift after a removal, which is why I let one line carry several of them.

Several numbers raise the question of order. Take rows A, B, C and D and the line `table remove 1 3`. The user means A and C. Erasing in the order typed would remove A first, after which the third row is D, and B and C would be left. `ParseRowNumbers` therefore sorts the numbers from highest to lowest, so C goes first and A second, and B and D remain. Erasing a row moves only the rows after it, and those have already been dealt with.

The same function drops repeated numbers. Without that, `table remove 2 2` would erase row 2 and then whatever had moved into its place. With `std::unique` after the sort, the line removes one row. A line with no number at all gives its own usage message, because guessing a default row would be dangerous here.

A wrong number must not leave the work half done. `RemoveRows` tests every number against the table's size before it erases anything. With four rows, `table remove 2 9` throws "no row 9 in the table" and row 2 is still there. Since rows count from 1, a 0 is refused in the same way, which also keeps `number - 1` from wrapping. I pass `UINT64_MAX` to `ParseCount` on purpose: a number that is merely too large for this table then gets the message about the missing row, not one about a malformed number. Text that is no number should be refused by `ParseCount` itself.

The table is shared with the thread that writes locked values, so the size test and the erasing have to happen under one hold of `FTableMutex`. The numbers are read before the mutex is taken, because that part does not touch the table. A locked row needs no separate unlock: once it has left `Rows`, there is no row for a later lock pass to write. `RemoveRows` also sets `Modified`, since the table then differs from what was loaded or saved. Both helpers are free functions beside the other argument helpers, so the class declaration stays as it is.

A test should add four rows and check that `table remove 1 3` leaves the second and fourth, renumbered 1 and 2. It should also pin down that `table remove 2 9` fails with the table unchanged, that `2 2` removes a single row, and that 0 and an empty list are refused. A last case should remove a locked row and check that `locks` no longer lists it.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace cli {
 
@@ -115,6 +117,33 @@
     if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno != 0 || n > max)
         throw ECommand("'" + text + "' is not a valid number");
     return n;
+}
+
+// The row numbers of "table remove", counted from 1 as the list prints them. They come back
+// highest first and each once: erasing a row moves those after it, so going downwards keeps the
+// remaining numbers true.
+std::vector<uint64_t> ParseRowNumbers(const std::string& text)
+{
+    std::vector<uint64_t> numbers;
+    // No limit here, so that a number past the end gets the message about the missing row.
+    for (const std::string& word : Words(text)) numbers.push_back(ParseCount(word, UINT64_MAX));
+    if (numbers.empty()) throw ECommand("usage: table remove ROW ...");
+    std::sort(numbers.begin(), numbers.end(), std::greater<uint64_t>());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Takes the rows with these numbers (from ParseRowNumbers) out of the table. The caller holds the
+// table's mutex. A locked row needs no unlocking first: the lock pass writes only rows in the table.
+void RemoveRows(TGameTable& table, const std::vector<uint64_t>& numbers)
+{
+    // Every number is tested before the first row goes, so a wrong one leaves the table as it was.
+    for (const uint64_t number : numbers)
+        if (number < 1 || number > table.Rows.size())
+            throw ECommand("no row " + std::to_string(number) + " in the table");
+    for (const uint64_t number : numbers)
+        table.Rows.erase(table.Rows.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    table.Modified = true;
 }
 
 void NeedArgs(const std::vector<std::string>& args, size_t min, size_t max, const char* usage)
@@ -187,6 +216,8 @@
            "  table                       the modify table: index, address, value, type, lock, name\n"
            "                              (- when empty and a module follows), name+offset\n"
            "  table add ADDRESS [TYPE] [NAME]\n"
+           "  table remove ROW ...        take rows out, locked or not; ROW is the index that\n"
+           "                              table shows before the command\n"
            "  table load [FILE], table save [FILE]\n"
            "                              table files; without FILE the attached program's\n"
            "                              table file in gam/ of the user's data folder (read\n"
@@ -621,7 +652,15 @@
     else if (sub == "load") TableLoad(argument);
     else if (sub == "save") TableSave(argument);
     else if (sub == "add") TableAdd(argument);
-    else throw ECommand("usage: table [load [FILE] | save [FILE] | add ADDRESS [TYPE] [NAME]]");
+    else if (sub == "remove") {
+        const std::vector<uint64_t> numbers = ParseRowNumbers(argument);
+        // Held over the test of the numbers and the erasing, so that the lock thread never walks
+        // rows that are moving.
+        std::lock_guard<std::mutex> lock(FTableMutex);
+        RemoveRows(FTable, numbers);
+    } else {
+        throw ECommand("usage: table [load [FILE] | save [FILE] | add ADDRESS [TYPE] [NAME] | remove ROW ...]");
+    }
 }
 
 void TCliShell::TableList()
